The redundancy-search fuzzer lets through faults it is meant to catch. A read one byte past the packet stays inside the allocated block, so a sanitizer does not see it. A search that reports a copy without writing it passes when the packet ends in zeros. A parser set up over more of the output buffer than was copied there goes unnoticed, as does a frame parsed before any set-up. Each of these should stop the fuzzer, since a clean run otherwise proves less than its comments promise. The input layout should stay unchanged, so saved inputs keep their meaning.

The purpose of this fuzzer is to abort, or to let a sanitizer abort, whenever silk_search_for_lbrr breaks its contract. Its weakness is in the buffers. The packet block is allocated with size + 1 bytes, and out comes from make_unique for an array, which value-initialises it to zeros. Both choices give a faulty search valid memory with plausible contents, so some faults look like correct behaviour.

The extra packet byte is there so that a 0-byte packet still has an address. That reason does not hold, because a new-expression for an array of zero elements already returns a non-null pointer. The price is real: for a 10-byte packet the block has 11 bytes, so the loop in start can read 11 bytes and AddressSanitizer stays silent. With exactly size bytes allocated, the same read leaves the block and is reported. A build without a sanitizer should notice as well, so start also compares the region length with the packet length and aborts on 11 against 10.

The zeroed output hides a different fault. Take a 10-byte packet whose last 4 bytes are zero, and a search that sets count to 4 but never writes to out. Today memcmp compares four zeros with four zeros and the input passes. No single fill value solves this, because a packet can end in any byte value. I therefore run the search twice, with out filled with 0x00 and then with 0xff. A byte that is counted but left unwritten can equal the packet's byte under at most one of these fills, so the other run aborts.

The same buffer also weakens the check inside start. The search sets the parser up over the packet and, for the second level, over out. Its comment says that a region outside its block is caught, but out has kSilkMaxPayloadBytes bytes. If the search copies 4 bytes there and starts the parser over 6, the loop reads two leftover zeros and nothing happens. The search's contract says that the copy is a tail of the packet, and the redundancy lies behind the main payload, so any region handed to start should be a tail too. Comparing the region with the packet's last 6 bytes exposes the two leftover bytes under at least one of the fills.

The parser needs the packet for that comparison. I give it the fuzzer's input bytes instead of the heap copy, because comparing the copy with itself would prove nothing when the region is the whole packet. With the input as reference, the comparison also notices a search that has altered the packet before setting up or parsing. The parser interface says that the bytes stay valid until the next start, so I repeat the comparison in parse_frame. A region overwritten between set-up and parsing is then caught as well.

The parser already counts its starts, but parse_frame does not look at the counter. Parsing without a scratch state is a clear misuse of the interface, so starts == 0 becomes a reason to abort, and that test has to come before the region comparison, which would otherwise use a null pointer. I leave the limit of 7 parses alone. Its comment adds up to six frames, but whether the limit can be tightened depends on the search's own loop and still has to be checked.

Running twice means that the parser's state must not carry over, because next_ and parses advance during a search. Each run therefore constructs its own fuzzed_parser from a copy of frames, so both runs receive the same answers. The cost is a second search and a 1024-byte memset per run, which is small for a fuzzer. The search with the product's own parser still runs once afterwards and must still report 0. The layout of the input does not change, so a saved corpus remains usable.

A quick way to confirm the new checks is to break the search on purpose, once per fault: read one byte past the packet, skip the copy, start over too long a region in out, and parse before starting. Each variant should stop on a suitable input, while the search as it stands should run cleanly. An empty packet deserves a run too, since its block now has zero bytes. In that case start must not be called at all, because it aborts for lengths below 1.

@@ -1,7 +1,7 @@
 // Searches arbitrary packets for redundancy at arbitrary offsets, with a frame parser whose
 // answers (terminators, bytes left, errors) come from the input too. Whatever the parser
-// says, a copy is a tail of the packet that fits the caller's 1024 bytes, and the product's
-// own search finds nothing.
+// says, the regions it is set up over and the copy are tails of the packet, the copy fits
+// the caller's 1024 bytes and is written in full, and the product's own search finds nothing.
 //
 // Input: offset byte, frame count byte, four bytes per frame (terminator, bytes left as a
 // signed 16-bit little-endian value, error flag), then the packet.
@@ -18,7 +18,9 @@
 
 class fuzzed_parser final : public silk_frame_parser_it {
 public:
-    explicit fuzzed_parser(std::vector<silk_frame_scan> frames) : frames_(std::move(frames)) {}
+    // packet[0, packet_length) is the searched packet; it outlives the parser.
+    fuzzed_parser(std::vector<silk_frame_scan> frames, const uint8_t* packet, int32_t packet_length)
+        : frames_(std::move(frames)), packet_(packet), packet_length_(packet_length) {}
 
     void start(const uint8_t* bytes, int32_t length) override {
         if (length < 1 || length > kSilkMaxPayloadBytes) std::abort();
@@ -26,9 +28,16 @@
         volatile uint8_t sum = 0;
         for (int32_t i = 0; i < length; ++i)
             sum = sum + bytes[i];
+        // A region that runs past the copied bytes may still lie inside the caller's buffer.
+        if (length > packet_length_) std::abort();
+        region_ = bytes;
+        region_length_ = length;
+        check_region();
         ++starts;
     }
     silk_frame_scan parse_frame() override {
+        if (starts == 0) std::abort();  // no scratch state to parse on
+        check_region();                 // the bytes stay valid until the next start
         if (++parses > 7) std::abort();  // five frames and one first-level frame at most
         return next_ < frames_.size() ? frames_[next_++] : silk_frame_scan{0, 0, -8};
     }
@@ -36,7 +45,17 @@
     int parses = 0;
 
 private:
+    // Aborts unless the current region holds the last region_length_ bytes of the packet.
+    void check_region() const {
+        const uint8_t* tail = packet_ + packet_length_ - region_length_;
+        if (std::memcmp(region_, tail, region_length_) != 0) std::abort();
+    }
+
     std::vector<silk_frame_scan> frames_;
+    const uint8_t* packet_;
+    int32_t packet_length_;
+    const uint8_t* region_ = nullptr;
+    int32_t region_length_ = 0;
     size_t next_ = 0;
 };
 
@@ -56,18 +75,22 @@
     }
 
     const int32_t length = static_cast<int32_t>(size);
-    const auto packet = std::make_unique<uint8_t[]>(size + 1);  // +1: a 0-byte packet still has an address
+    const auto packet = std::make_unique<uint8_t[]>(size);  // no spare byte, so a read past the end is caught
     std::memcpy(packet.get(), data, size);
     const auto out = std::make_unique<uint8_t[]>(kSilkMaxPayloadBytes);
 
-    fuzzed_parser parser(std::move(frames));
+    // A byte that is counted but not written differs from the packet under one of the fills.
+    for (const int fill : {0x00, 0xff}) {
+        std::memset(out.get(), fill, kSilkMaxPayloadBytes);
+        fuzzed_parser parser(frames, data, length);
+        int16_t count = -1;
+        silk_search_for_lbrr(parser, packet.get(), length, offset, out.get(), &count);
+        if (count < 0 || count > length || count > kSilkMaxPayloadBytes) std::abort();
+        if (std::memcmp(out.get(), packet.get() + length - count, count) != 0) std::abort();
+        if (count > 0 && offset != 1 && offset != 2) std::abort();
+    }
+
     int16_t count = -1;
-    silk_search_for_lbrr(parser, packet.get(), length, offset, out.get(), &count);
-    if (count < 0 || count > length || count > kSilkMaxPayloadBytes) std::abort();
-    if (std::memcmp(out.get(), packet.get() + length - count, count) != 0) std::abort();
-    if (count > 0 && offset != 1 && offset != 2) std::abort();
-
-    count = -1;
     silk_search_for_lbrr(packet.get(), length, offset, out.get(), &count);
     if (count != 0) std::abort();
     return 0;
